The background search loses its way when an exchange with the terminology program does not go as planned. A marked segment that the link refuses to read back is asked for again without end. A late answer can be credited to a different segment. After a failed hand-over, or after the link moves to another window, stale bookkeeping can leave the search standing. Edits to a finished search are forgotten if the window lacks the link at that moment. The search should recover from each of these cases, so that segments do not silently go unsearched.

The search depends on messages. OnSearchReady hands a segment over, OnSearchResult takes the answer and calls ContinueSearch, and that posts the next ready message. u_Pending, u_InFlight and b_ReadyOut are the only record of where an exchange stands. If one of them is wrong, the search either stops for good or works on the wrong row. I therefore go through the ways in which an exchange can end and check what each of them leaves in those three fields.

The clearest fault is in OnSearchResult. When the low word of lParam is nonzero, it calls ReadSegment and ignores the result. The link declares that result as RowAnswer, with kTaken and kRefused, and a refused row is left as it was. The comment above the branch already says that a row without the searched flag stops the next step at the same row again, yet only the zero branch sets that flag.

Take segment 7 with a low word of 1 and a returned row that the link refuses. At present u_Pending becomes 0, the host is told through SegmentMarked that the segment was marked, and ContinueSearch finds segment 7 still unsearched. If the program keeps returning the same bad row, this repeats forever and no later segment gets its turn. With the new lines, segment 7 receives kRowSearched, the host is not called, and the search moves on.

I considered asking once more before giving up on a refused row. That needs a retry count per segment, and the class has no field for one. The declaration also has to stay as it is. Setting the flag after every accepted answer is simpler, and it treats a refused row like a segment without hits. The cost is that hits in that segment stay unmarked until its searched flag is cleared, for example by an edit.

The second fault is about which segment an answer belongs to. The present test drops an answer only when u_Pending is 0 or the window is not active. Suppose segment 5 is in flight, the search restarts at segment 1, and segment 1 is handed over before the first answer arrives. Then u_InFlight is 2 and u_Pending is 1. If the answer for segment 5 has a low word of 0, it lowers u_InFlight to 1, passes the test and flags segment 1 as searched, although nobody has searched it.

The message carries no segment number, so only the order can tell the two answers apart. I rely on the program answering in the order in which it receives the segments, which is probably true of a message-driven peer. Under that assumption, an answer that leaves u_InFlight above 0 belongs to an earlier segment. In the example the first answer is now dropped at a count of 1, and the second brings the count to 0 and is taken for segment 1. A dropped answer needs no new step here, because the last answer takes it.

That rule makes the count more important, so a count that is too high must not survive. OnClientLost clears u_Pending and b_ReadyOut but leaves u_InFlight alone. If the outstanding answer never reaches this window, the count stays at 1 for good. Today that already prevents Edited from restarting a finished search, since its condition asks for u_InFlight to be 0. Under the new rule it would also cause every later answer to be dropped. I therefore clear all three fields together, both when the client is lost and when the window takes the link.

Clearing the count has one limit. If the window loses the link and quickly takes it back, an old answer may still arrive. When it comes before the next hand-over, u_Pending is 0 and it is dropped. When it comes after one, it cannot be distinguished from the right answer, and that is equally so today. Solving this would need an identifier in the message, which means a change to the protocol, so I leave it.

OnSearchReady also acts when the window is no longer the client. A request that was queued before the loss would still send a segment and raise u_InFlight again right after it had been cleared. An inactive window now ignores such a request. Nothing is lost by this, because an answer to an inactive window is dropped anyway.

When SendSegment fails, the present code takes back u_InFlight but leaves u_Pending raised, as if an answer were due. I take both back. Each decrement is guarded against 0, because a send may let other messages in, and OnClientLost could then have cleared the fields before the call returns. Without the guard, a 16-bit count of 0 would wrap to 65535. I leave u_Handed as it is, so it still includes failed attempts.

A failed send also needs a way to resume. BecomeActiveClient returns early when SetActiveClient gives 0 and u_Active is 1, on the assumption that the search is already running. After a failed send that is not true. The early return now also requires a ready message or an answer to be on its way. Retrying at once from OnSearchReady would be the obvious alternative, but with the link down it could turn into a tight loop. The retry therefore waits until the window takes the link again, the search is restarted or a segment is edited.

The last gap is in Edited. A finished search is reopened only if the search is on, the window is active and nothing is on its way. If any of these fails, u_Complete stays 1, and ContinueSearch does nothing for a complete search. For example, if segment 3 is edited while another window holds the link, it loses its marks and is not searched when this window returns. Now the restart at segment 3 is noted regardless, and only the step itself waits. The source window's BecomeActiveClient call then picks it up.

The restart fields are set in both StartSearchAt and Edited, so one file-local helper serves both, and two more cover the check for a due step and the clearing of the exchange. They can work on the object from outside because the fields are public. One consequence is that a noted restart can now wait longer and keeps its part handle meanwhile. It still has to be checked that the window starts the search afresh when a text leaves the view; the search position probably depends on that already.

Tests should drive the handlers directly. A refused row must be flagged, must not trigger SegmentMarked, and must let the next segment go out. Two hand-overs followed by two answers must credit only the second answer. A lost client with an answer outstanding must leave u_InFlight at 0, and a request that arrives afterwards must send nothing. An edit to a finished search without the link must be searched once the window becomes the client. A failed send must leave u_Pending at 0 and resume on the next BecomeActiveClient.

@@ -3,7 +3,8 @@
  * ContinueSearch finds the next segment and posts a ready message, OnSearchReady sends it, and
  * OnSearchResult takes the answer and calls ContinueSearch again. These steps share the search
  * position and the pending, in-flight and ready fields, which decide whether an answer still
- * counts.
+ * counts. A ready message or an answer on its way takes the next step when it comes. With neither,
+ * the search stands until BecomeActiveClient, StartSearchAt or Edited sets it going again.
  */
 #include "translation/bgsearch.h"
 
@@ -12,6 +13,33 @@
 #include "translation/termlink.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a ready message or an answer is still to come; either takes the next step itself.
+bool IsStepDue(const ct_BackgroundSearch& search) {
+  return search.b_ReadyOut || search.u_InFlight > 0;
+}
+
+// The link changes its client: an answer that never reaches this window must not stay counted.
+void ForgetExchange(ct_BackgroundSearch& search) {
+  search.u_Pending = 0;
+  search.u_InFlight = 0;
+  search.b_ReadyOut = false;
+}
+
+// Opens the search again at the segment given. The position moves there with the next step, which
+// may have to wait for the link.
+void NoteRestart(ct_BackgroundSearch& search, uint16_t part, uint16_t segment) {
+  search.u_Complete = 0;
+  search.u_Wrapped = 0;
+  search.u_Pending = 0;
+  search.o_RestartPos.u_Part = part;
+  search.o_RestartPos.u_Segment = segment;
+  search.u_RestartPending = 1;
+}
+
+}  // namespace
 
 ct_BackgroundSearch::ct_BackgroundSearch(ct_Views& view, ct_SearchHost& host, ct_TermLink& link)
     : o_SearchPos(view), o_RestartPos(view), r_View(view), r_Host(host), r_Link(link) {}
@@ -66,57 +94,64 @@
 
 void ct_BackgroundSearch::OnSearchReady() {
   b_ReadyOut = false;
+  // Asked for before the link went to another window: the segment is no longer wanted.
+  if (u_Active != 1) return;
   ++u_Pending;
   ++u_InFlight;
   ++u_Handed;
   if (!r_Link.SendSegment(RowAt(o_SearchPos), 1)) {
-    --u_InFlight;
+    // No answer will come. The client may have been lost during the call, which clears both
+    // counts. The segment is asked for again with the next step.
+    if (u_Pending > 0) --u_Pending;
+    if (u_InFlight > 0) --u_InFlight;
   }
 }
 
 void ct_BackgroundSearch::OnSearchResult(LPARAM lParam) {
   if (u_InFlight > 0) --u_InFlight;
-  if (u_Pending == 0 || u_Active != 1) {
+  // Without the link no answer counts; BecomeActiveClient takes the search up again.
+  if (u_Active != 1) return;
+  // Answers come in the order in which the segments went out. With one still to come, this one
+  // belongs to an earlier segment, and the last one takes the next step.
+  if (u_InFlight > 0) return;
+  if (u_Pending == 0) {
     // Dropped: its segment was edited, or the search restarted. With
-    // nothing else on its way the search asks again.
-    if (u_Active == 1 && !b_ReadyOut && u_InFlight == 0) ContinueSearch();
+    // no ready message out the search asks again.
+    if (!b_ReadyOut) ContinueSearch();
     return;
   }
   u_Pending = 0;
-  // A nonzero low word means there is a marked segment to read back. Zero only sets the searched
-  // flag, without which the next step would stop at the same row again.
-  if (LOWORD(static_cast<DWORD>(lParam)) != 0) {
-    r_Link.ReadSegment(RowAt(o_SearchPos));
+  // A nonzero low word means there is a marked segment to read back, which the link may refuse.
+  const bool marked = LOWORD(static_cast<DWORD>(lParam)) != 0 &&
+                      r_Link.ReadSegment(RowAt(o_SearchPos)) == ct_TermLink::RowAnswer::kTaken;
+  // Set for a refused row and a zero answer too: without the searched flag the next step would
+  // stop at the same row again.
+  RowAt(o_SearchPos).u_Flags |= kRowSearched;
+  if (marked) {
     if (u_LiveDisplay == 1 && r_Host.IsCursorSegment(o_SearchPos.u_Segment, o_SearchPos.u_Part))
       r_Host.ShowSegmentTerms(o_SearchPos, u_TermsToTarget);
     r_Host.SegmentMarked(o_SearchPos.u_Segment, o_SearchPos.u_Part);
-  } else {
-    RowAt(o_SearchPos).u_Flags |= kRowSearched;
   }
   if (u_Active == 1) ContinueSearch();
 }
 
 void ct_BackgroundSearch::OnClientLost() {
   u_Active = 0;
-  u_Pending = 0;
-  b_ReadyOut = false;
+  ForgetExchange(*this);
 }
 
 void ct_BackgroundSearch::BecomeActiveClient() {
-  if (r_Link.SetActiveClient(r_Host.SearchWindow()) == 0 && u_Active == 1) return;
+  // Already the client and running: nothing to do. After a failed hand-over no step is due, and
+  // the search goes on from here.
+  if (r_Link.SetActiveClient(r_Host.SearchWindow()) == 0 && u_Active == 1 && IsStepDue(*this)) return;
+  ForgetExchange(*this);
   u_Active = 1;
-  b_ReadyOut = false;
   ContinueSearch();
 }
 
 void ct_BackgroundSearch::StartSearchAt(uint16_t segment, uint16_t part) {
   o_SearchPos.First();
-  u_Complete = 0;
-  u_Wrapped = 0;
-  u_Pending = 0;
-  o_RestartPos.u_Part = part;
-  o_RestartPos.u_Segment = segment;
-  u_RestartPending = 1;
+  NoteRestart(*this, part, segment);
   ContinueSearch();
 }
 
@@ -134,12 +169,8 @@
   edited.u_Part = part;
   edited.u_Segment = first;
   if (edited < o_SearchPos) u_Wrapped = 0;
-  // A finished search takes the edited segments up again.
-  if (u_Complete == 1 && u_SearchOn == 1 && u_Active == 1 && u_InFlight == 0 && !b_ReadyOut) {
-    u_Complete = 0;
-    o_RestartPos.u_Part = part;
-    o_RestartPos.u_Segment = first;
-    u_RestartPending = 1;
-    ContinueSearch();
-  }
+  // A finished search takes the edited segments up again. The restart is noted even while the
+  // search is off, the link is elsewhere or an answer is on its way; the next step finds it.
+  if (u_Complete == 1) NoteRestart(*this, part, first);
+  if (u_Active == 1 && !IsStepDue(*this)) ContinueSearch();
 }
